The status bar of the task editor says which line and column the caret is on and whether the task was modified, but not how long the description is. Someone writing to a length has to copy the text into another program to find out. The status bar should show the description's number of words and characters, and the selection's share of both while text is selected. Details such as characters without spaces and paragraphs can sit in a tooltip. The figures should keep up with typing without slowing it down, and must not force the window wider.

The status bar is put together in buildStatusBar from small labels made by a local lambda: "Linha: 0", "Coluna: 0", "Modificado", the zoom text and the lock keys. These describe the caret, the state of the task and the keyboard. None of them says anything about the amount of text in Editor. That is the gap: the description is free text of any length, and the window that edits it never gives its size.

The natural place for the figures is a further label beside the existing ones. A box or a command that shows statistics on request would be heavier, and would make the person stop writing to look. A label is read at a glance, and its tooltip can carry the finer breakdown. I name the label bbContagem, in the manner of its neighbours, so that a test can find it by object name.

TfrmTarefas declares its status labels as members, but this one needs no member. Only the code that refreshes it touches it, and that code can capture the pointer in a lambda. The class declaration therefore stays as it is, and no other file has to know about the label.

Counting needs a clear definition of a word. I take a run of text between blanks that contains at least one letter or digit. With that rule "bem-vindo" is one word, "(teste)" is one word, and a dash standing alone between spaces is none. Splitting on spaces and counting the pieces would be shorter, but it would count such a dash and would need extra care for repeated spaces.

The text to count comes from two calls, QTextDocument::toRawText for the whole description and QTextCursor::selectedText for the selection. I prefer toRawText to toPlainText because both sources then mark a paragraph break with U+2029, and one function can read either. Qt also puts U+2028 for a line break inside a paragraph, U+FFFC for a picture, and noncharacter code points at the borders of tables. None of these is something the person typed as a character, so they end a word and add nothing to the character count.

Characters are counted by code point through toUcs4. QString::size counts UTF-16 units, so an emoji outside the basic plane would weigh two. The text "ok 👍" has size 5, but the person sees four characters, and four is what the label should say. Accents typed as separate combining marks still count on their own; I accept that, since keyboards normally produce the composed letters.

Take a description with the single paragraph "Olá, mundo – 2024". Today the status bar gives the caret position and nothing about the length. With the label it reads "Palavras: 3  Caracteres: 17", because the lone dash is a character but not a word. The tooltip adds 14 characters without spaces and one paragraph. If "mundo" is then selected, the label reads "Palavras: 1 de 3  Caracteres: 5 de 17".

A second paragraph containing "ok" brings the totals to 4 words and 19 characters, with no character added for the break itself. The tooltip then says two paragraphs. An empty paragraph used as spacing is not counted as one, because a paragraph counts only from its first character that is not a blank. A paragraph holding just a picture is left out for the same reason.

The figures have to follow both textChanged and selectionChanged, and a count walks the whole description. Counting inside those signals would put that walk on every keystroke and on every step of a mouse selection. A single-shot timer of 300 ms avoids it: a change starts the timer, and the count runs when the timer fires.

There is a choice in how the timer is started. Restarting it at each change would hold the figures back until the person pauses, so steady typing would leave them stale. I start it only when it is not already running. The figures are then refreshed at most about three times a second while changes continue, and the last change is always counted, because it either starts the timer or falls before a firing that is still pending.

The existing keyboard timer, tmTeclado, already ticks every 250 ms, and hanging the count on it would save an object. It would also recount an unchanged description for as long as the window is open. A separate timer that runs only after a change leaves an idle window idle.

Width is the other risk. A QLabel normally refuses to become narrower than its text, so a long count with a selection would raise the minimum width of the status bar, and with it that of the window. An explicit minimum width of 1 lets this label be clipped when room is short, while its size hint still gives it full width when there is room. I place it after bbModified, next to the empty stretching widget, so that its changing digits do not push the other labels about. The comment on that widget lists the labels kept at the left and has to mention the count as well.

The connections are made in buildStatusBar and use Editor, so the description must exist by then. The constructor probably builds the fields before the status bar, which I still have to confirm. I use the timer as the context object of the two signal connections and the label as the context of the counting lambda, so that each connection ends with the object it acts on. The count only reads the document, so it cannot mark the task as changed, and hasUnsavedChanges, which the drafts depend on, gets nothing new to consider.

A test should set a description, wait for the label to change, and compare its whole text. The cases worth pinning down are an empty description, a lone dash between words, two paragraphs, an emoji, a picture inside the text, and a selection made and then cleared. The cleared selection matters because the label must go back from the "de" form to the plain totals. One more check can confirm that counting leaves the document unmodified.

@@ -1,5 +1,5 @@
 // The task editor window: its layout, ribbon and status bar, closing, the
-// caption and the "Modificado" indicator.
+// caption, the "Modificado" indicator and the description's word count.
 #include "editor/uTarefas.h"
 
 #include "editor/draftkeeper.h"
@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,73 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// How much text the description, or the selection in it, holds.
+struct TextCounts
+{
+    int words = 0;
+    int characters = 0; // blanks included
+    int nonBlank = 0;   // blanks left out
+    int paragraphs = 0; // those with something other than blanks
+};
+
+// Counts a text as QTextDocument::toRawText and QTextCursor::selectedText give it. A word is a
+// run between blanks with a letter or a digit in it: "bem-vindo" is one, a dash alone is none.
+TextCounts countText(const QString &text)
+{
+    TextCounts counts;
+    bool inWord = false;
+    bool inParagraph = false;
+    // By code point: an emoji is one character, though QString holds it as two.
+    for (const uint c : text.toUcs4()) {
+        // Qt marks the borders of tables and their cells with noncharacters.
+        const bool endsParagraph = c == QChar::ParagraphSeparator || QChar::isNonCharacter(c);
+        // Breaks and pictures end a word, but are not characters of the text.
+        if (endsParagraph || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) {
+            inWord = false;
+            if (endsParagraph)
+                inParagraph = false;
+            continue;
+        }
+        ++counts.characters;
+        if (QChar::isSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        ++counts.nonBlank;
+        if (!inParagraph) {
+            inParagraph = true;
+            ++counts.paragraphs;
+        }
+        if (!inWord && QChar::isLetterOrNumber(c)) {
+            inWord = true;
+            ++counts.words;
+        }
+    }
+    return counts;
+}
+
+// One of the counts: "120", or "5 de 120" when there is a selection.
+QString countOf(int TextCounts::*field, const TextCounts &all, const TextCounts *selected)
+{
+    const QString total = QString::number(all.*field);
+    return selected ? QStringLiteral("%1 de %2").arg(QString::number(selected->*field), total) : total;
+}
+
+// What the status bar shows; selected is null when nothing is selected.
+QString countsText(const TextCounts &all, const TextCounts *selected)
+{
+    return QStringLiteral("Palavras: %1  Caracteres: %2")
+        .arg(countOf(&TextCounts::words, all, selected), countOf(&TextCounts::characters, all, selected));
+}
+
+// The same in full, one count to a line.
+QString countsToolTip(const TextCounts &all, const TextCounts *selected)
+{
+    return QStringLiteral("Palavras: %1\nCaracteres com espaços: %2\nCaracteres sem espaços: %3\nParágrafos: %4")
+        .arg(countOf(&TextCounts::words, all, selected), countOf(&TextCounts::characters, all, selected),
+             countOf(&TextCounts::nonBlank, all, selected), countOf(&TextCounts::paragraphs, all, selected));
 }
 
 } // namespace
@@ -376,6 +445,10 @@
     bbCursorLine = label("bbCursorLine", QStringLiteral("Linha: 0"));
     bbCursorColumn = label("bbCursorColumn", QStringLiteral("Coluna: 0"));
     bbModified = label("bbModified", QStringLiteral("Modificado"));
+    auto *counts = label("bbContagem", countsText(TextCounts(), nullptr));
+    counts->setToolTip(countsToolTip(TextCounts(), nullptr));
+    // Clipped when room is short, instead of keeping the window from getting narrower.
+    counts->setMinimumWidth(1);
     bsZoom = label("bsZoom", zoomText(100));
     bsZoom->setFixedWidth(38);
     bsZoom->setAlignment(Qt::AlignCenter);
@@ -396,13 +469,35 @@
     statusBar->addWidget(bbCursorLine);
     statusBar->addWidget(bbCursorColumn);
     statusBar->addWidget(bbModified);
-    // This empty widget takes the spare width, so the line, column and Modificado labels stay at
-    // the left.
+    statusBar->addWidget(counts);
+    // This empty widget takes the spare width, so the line, column, Modificado and count labels
+    // stay at the left.
     statusBar->addWidget(new QWidget, 1);
     statusBar->addPermanentWidget(zoom);
     for (QLabel *key : {lblCaps, lblNum, lblScroll, lblInsert})
         statusBar->addPermanentWidget(key);
     connect(liZoom, &ZoomSlider::valueChanged, this, &TfrmTarefas::liZoomPropertiesChange);
+    // A count reads the whole description, so it is not made at every key: the first change
+    // starts the timer, and those that come before it fires are counted with it.
+    auto *counter = new QTimer(this);
+    counter->setObjectName(QStringLiteral("tmContagem"));
+    counter->setSingleShot(true);
+    counter->setInterval(300);
+    connect(counter, &QTimer::timeout, counts, [this, counts] {
+        const QTextCursor cursor = Editor->textCursor();
+        const TextCounts all = countText(Editor->document()->toRawText());
+        const TextCounts selection = countText(cursor.selectedText());
+        const TextCounts *selected = cursor.hasSelection() ? &selection : nullptr;
+        counts->setText(countsText(all, selected));
+        counts->setToolTip(countsToolTip(all, selected));
+    });
+    // Not restarted while it runs, or steady typing would hold the count back.
+    const auto recount = [counter] {
+        if (!counter->isActive())
+            counter->start();
+    };
+    connect(Editor, &RichTextEdit::textChanged, counter, recount);
+    connect(Editor, &RichTextEdit::selectionChanged, counter, recount);
     auto *keyboard = new QTimer(this);
     keyboard->setObjectName(QStringLiteral("tmTeclado"));
     connect(keyboard, &QTimer::timeout, this, &TfrmTarefas::AtualizaTeclado);
